The signals an export handles, their saved dispositions and whether each was taken over sit in three separate arrays, matched by index and a repeated 3. Keep each signal's state together, so the set can change safely in one spot. Signal behaviour must stay the same.

Today kSignals, before and caught are three parallel arrays, and only the shared index i says that before[1] and caught[1] belong to SIGTERM. The size 3 is written in all three declarations and again in both loops, the one that installs OnSignal and the one that restores the saved dispositions. Nothing ties those five numbers together. If someone adds SIGQUIT and raises only kSignals to 4, the code compiles, but both loops stop after SIGHUP and SIGQUIT is silently never caught. If the loops are raised as well but before is not, sigaction writes past the end of that array.

I want one small struct per signal, holding its number, its saved struct sigaction and the caught flag, and one array of these whose length follows from its initialiser. Both loops then become range-based for loops and need no count. Replacing 3 with a named constant or std::size would fix the counts, but the reader would still have to match three arrays by index. The signal number is constexpr now, so I make that member const; the other two members have to be writable. Their default initialisers give the same starting state as now: a zeroed sigaction and false.

The rule about ignored signals has to survive exactly. Under nohup, SIGHUP arrives as SIG_IGN: at present caught[2] becomes false, the second sigaction call is skipped, and the restoring loop passes over it. With the struct, the SIGHUP entry's caught member becomes false through the same short-circuit condition, so the signal stays ignored. For SIGINT at its default, before holds SIG_DFL, caught becomes true, and the restoring loop puts SIG_DFL back, in both versions. The order SIGINT, SIGTERM, SIGHUP also stays.

Callers reach this through Start and Commit and need no change. A test should pin down that an ignored SIGHUP is still ignored during and after an export, and that a custom SIGTERM handler is back in place after Commit.

@@ -165,9 +165,12 @@
 // Never destroyed: a process that ends by exit() during an export must not
 // trip over a thread still running.
 std::thread* watcher = nullptr;
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction before[3];
-bool caught[3] = {false, false, false};
+struct Signal {
+  const int number;
+  struct sigaction before {};  // put back when the watching stops
+  bool caught = false;         // OnSignal is installed for it
+};
+Signal signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void OnSignal(int sig) {
   const int saved = errno;
@@ -213,10 +216,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 3; ++i) {
+  for (Signal& s : signals) {
     // A signal ignored on purpose (nohup) stays ignored.
-    caught[i] = sigaction(kSignals[i], nullptr, &before[i]) == 0 && before[i].sa_handler != SIG_IGN &&
-                sigaction(kSignals[i], &sa, nullptr) == 0;
+    s.caught = sigaction(s.number, nullptr, &s.before) == 0 && s.before.sa_handler != SIG_IGN &&
+               sigaction(s.number, &sa, nullptr) == 0;
   }
 }
 
@@ -226,8 +229,8 @@
     current.clear();
     return;
   }
-  for (int i = 0; i < 3; ++i)
-    if (caught[i]) sigaction(kSignals[i], &before[i], nullptr);
+  for (const Signal& s : signals)
+    if (s.caught) sigaction(s.number, &s.before, nullptr);
   {
     std::lock_guard<std::mutex> hold(gate);
     current.clear();
